The table-driven ValidateRecord cases all start from the 5 x 3 puzzle. A refusal is therefore never checked on a full 31 x 21 diagram, in a thirtieth word that has letters, or deep inside a word of 31 letters, which is where an off-by-one would do harm. Please cover those limits with exact messages, including keys pointing just outside the largest diagram, a missing map entry for each of its squares, and each possible gap in the longest word. Also confirm that a full largest diagram is sound, and that a word may lose its last letter. Existing cases must keep their verdicts.

The parameterised body builds its record with fixture::SmallPuzzle(), applies the case's change and compares the verdict. RecordCase has a name, a change and an expected fault, but no way to say which puzzle the change applies to. Every row of the tables therefore begins from the same 5 x 3 diagram, whatever it wants to show.

That is a good default, because the small puzzle is easy to picture and most rules can be broken on it. Its weakness is that all its squares, words and positions are far from the ends of the record's arrays. A validator that stopped one column early, or walked one position too few, could still give the right answer for each fault placed in so small a diagram.

The limits matter because a record that passes validation is walked by the rest of the program without further index checks. In the small puzzle, a key that points to column 6 is outside the diagram but still inside the arrays. In a diagram of 31 columns, column 32 is outside both. The second situation is the dangerous one, and a case built on the small puzzle does not reach it unless it first rebuilds the diagram.

LargestDiagram does enlarge the diagram, but it starts from the small puzzle and has to deal with squares that have no solution, as its comment says. It is also a sound case, so it shows that a large size is accepted and not that a fault at the far corner is noticed. AcceptsWordOfLongestLength likewise covers only acceptance.

I want the starting puzzle to be part of the case. A function pointer named start does that, with fixture::SmallPuzzle as its default member initializer. Placed last in the struct, it lets the existing rows keep their three initializers and their meaning, while a new row can add a fourth. RecordCase remains an aggregate, which the brace-initialised rows depend on.

The alternative is to let a change overwrite the whole record, for instance by assigning another puzzle to r as its first statement. That needs no new field, but it hides the starting point inside the lambda and makes the word change misleading. A second fixture class with its own TEST_P body would repeat the comparison and its "(accepted)" fallback, so I prefer one body for all tables.

For the large start I can use fixture::FullPuzzle, which fills a diagram with letters in reading order and gives each word a clue. With 31 columns, 21 rows and 30 words there are 651 squares, so words 1 to 21 have 22 letters and words 22 to 30 have 21. Word 30 begins at (11, 21) with key 130 and ends at (31, 21) with key 2130. A small LargestPuzzle function wraps the call, because start takes no arguments, and its comment records those numbers for the cases that use them.

Key 2230 is useful here, since it would be letter 22 of word 30 and is unused. If its entry is 3221, it points to square (32, 21), and the expected text is "word key 2230 points to square (32, 21), outside the 31 x 21 diagram". Today no row can start from a diagram where that is the only fault. With LargestPuzzle as the start, it is a single assignment. The entry 3122 does the same for row 22, and 3121 makes a second key claim the last square.

The other refusals at the largest size concern the last square and the last word. Removing the letter at (31, 21) and then setting its solution to 0 should report a square without a solution, because the shortened word 30 is still continuous. The thirtieth clue is tried at length 81 and at length 0, and the thirtieth word is tried without its first letter. In the present table, clue 30 appears only as a clue whose word has no letters.

The longest word needs its own start, fixture::LongestWordPuzzle, where letter p lies in column p of row 1. Taking away the first 30 letters leaves only position 31, so the message must name position 31. Key 3130, the last position of the last word, can point to (31, 1) and must be refused because that square carries key 3101. Both cases exercise the upper end of the key range.

Two properties suit loops better than rows. The first clears the word-side entry of one square at a time in the largest puzzle and expects that square and its key in the message. For (31, 1) the key is 902, so the text is "square (31, 1) carries word key 902, but word key 902 points to no square". If a scan missed that column, the verdict would be a different fault, probably a gap in word 2, and the comparison would fail.

The second loop removes each inner letter of the longest word in turn. Removing position 30 must give "word 1 has a gap after letter 29", although only one letter remains behind the gap. The loop runs from 2 to 30, because position 1 gives the missing-first-letter message and position 31 leaves a shorter word with no gap. That last case belongs among the sound ones, together with DAYS losing its final S and the unchanged largest puzzle.

The expected texts follow the wording that the validator's messages already have for the same faults, with other numbers filled in. I rely on those messages being built from the numbers alone, which is very probably so but is confirmed only by running the tests. Each loop iteration starts from a sound record and makes one change, but a cleared entry can also leave its word with a gap or without a first letter, so the first loop relies on the square's fault being reported first, as WordCellDisagrees already does. The first loop validates 651 copies, and the record is only 11519 bytes, so the cost should be negligible.

A few descriptions have to change with the code. The opening comment speaks of two tables and of the small puzzle for each case, and the comment on RecordCase says the same about its change, so both become more general. The body's name, JudgesChangedSmallPuzzle, would be wrong as well, so it becomes JudgesChangedPuzzle. Anyone who filters tests by the full old name has to adjust the filter, while the case names and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Changes a sound puzzle record in one respect at a time and compares the exact message
- * ValidateRecord gives, or checks that it gives none. The two tables of cases feed one test body,
- * which builds the small puzzle afresh for each case. The record keeps two maps that must mirror
+ * ValidateRecord gives, or checks that it gives none. The tables of cases feed one test body,
+ * which builds the starting puzzle of each case afresh. The record keeps two maps that must mirror
  * each other, from word key to square (WordCellEntry) and from square to word key (CellWord), and
  * many cases change one side alone. A word key is position * 100 + word and a square code is
  * column * 100 + row, so key 401 is letter 4 of word 1 and code 601 is square (6, 1).
@@ -28,7 +28,11 @@
   PlaceBlack(record, col, row);
 }
 
-// One change to the small puzzle together with the verdict expected afterwards.
+// The largest diagram with the most words, letters on all its squares. Words 1 to 21 have 22
+// letters, the others 21. Word 30 runs from (11, 21), key 130, to (31, 21), key 2130.
+TPuzzleRecord LargestPuzzle() { return fixture::FullPuzzle(MaxCols, MaxRows, MaxWords); }
+
+// One change to a sound puzzle together with the verdict expected afterwards.
 struct RecordCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
   // be unique within its table.
@@ -36,6 +40,8 @@
   // Gets a fresh record, so a change made by one case cannot reach another.
   std::function<void(TPuzzleRecord &)> change;
   const char *fault;  // nullptr: the changed record is still sound
+  // Builds the record to change. It stands last so that cases on the small puzzle can omit it.
+  TPuzzleRecord (*start)() = fixture::SmallPuzzle;
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name instead of the raw
@@ -47,8 +53,8 @@
 // Empty, as it only ties the case type to the test body.
 class ValidateRecordTest : public testing::TestWithParam<RecordCase> {};
 
-TEST_P(ValidateRecordTest, JudgesChangedSmallPuzzle) {
-  TPuzzleRecord record = fixture::SmallPuzzle();
+TEST_P(ValidateRecordTest, JudgesChangedPuzzle) {
+  TPuzzleRecord record = GetParam().start();
   GetParam().change(record);
   const auto fault = ValidateRecord(record);
   // A null message cannot be compared as text, so sound cases are checked against an empty
@@ -80,6 +86,13 @@
                    nullptr},
         RecordCase{"LeftoverTextAfterClue", [](TPuzzleRecord &r) { r.Clue[2][40] = 'Z'; }, nullptr},
         RecordCase{"ApostropheSquare", [](TPuzzleRecord &r) { r.Solution[3][0] = '\''; }, nullptr},
+        // DAYS becomes DAY: a word may end at any letter, as long as nothing follows.
+        RecordCase{"WordWithoutLastLetter", [](TPuzzleRecord &r) { RemoveLetter(r, 3, 2); },
+                   nullptr},
+        RecordCase{"LongestWordWithoutLastLetter",
+                   [](TPuzzleRecord &r) { RemoveLetter(r, MaxCols, 1); }, nullptr,
+                   fixture::LongestWordPuzzle},
+        RecordCase{"FullLargestDiagram", [](TPuzzleRecord &) {}, nullptr, LargestPuzzle},
         RecordCase{"LargestDiagram",
                    [](TPuzzleRecord &r) {
                      // Growing the diagram brings squares without a solution inside it, which
@@ -196,6 +209,50 @@
                    "clue 30 is set but word 30 has no letters"}),
     CaseName);
 
+// Faults at the far ends of the record's tables. Key 2230 would be letter 22 of word 30, which the
+// largest puzzle does not use. Squares in column 32 or row 22 lie outside the arrays as well as
+// outside the diagram.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedAtLimits, ValidateRecordTest,
+    testing::Values(
+        RecordCase{"KeyRightOfLargestDiagram",
+                   [](TPuzzleRecord &r) { WordCellEntry(r, 2230) = 3221; },
+                   "word key 2230 points to square (32, 21), outside the 31 x 21 diagram",
+                   LargestPuzzle},
+        RecordCase{"KeyBelowLargestDiagram",
+                   [](TPuzzleRecord &r) { WordCellEntry(r, 2230) = 3122; },
+                   "word key 2230 points to square (31, 22), outside the 31 x 21 diagram",
+                   LargestPuzzle},
+        RecordCase{"TwoKeysLastSquare", [](TPuzzleRecord &r) { WordCellEntry(r, 2230) = 3121; },
+                   "word key 2230 points to square (31, 21), which carries word key 2130",
+                   LargestPuzzle},
+        RecordCase{"LastSquareWithoutSolution",
+                   [](TPuzzleRecord &r) {
+                     // Word 30 only becomes shorter, so the empty square is the one fault.
+                     RemoveLetter(r, MaxCols, MaxRows);
+                     r.Solution[30][20] = 0;
+                   },
+                   "square (31, 21) lies inside the diagram but has no solution", LargestPuzzle},
+        RecordCase{"LastClueTooLong", [](TPuzzleRecord &r) { r.Clue[29][0] = 81; },
+                   "clue 30 is 81 characters long; at most 80 are allowed", LargestPuzzle},
+        RecordCase{"LastWordWithoutClue", [](TPuzzleRecord &r) { r.Clue[29][0] = 0; },
+                   "word 30 has letters but no clue", LargestPuzzle},
+        RecordCase{"LastWordWithoutFirstLetter",
+                   [](TPuzzleRecord &r) { RemoveLetter(r, 11, 21); },
+                   "word 30 has no first letter but a letter at position 2", LargestPuzzle},
+        RecordCase{"OnlyLastLetterOfLongestWord",
+                   [](TPuzzleRecord &r) {
+                     for (int col = 1; col < MaxCols; ++col) RemoveLetter(r, col, 1);
+                   },
+                   "word 1 has no first letter but a letter at position 31",
+                   fixture::LongestWordPuzzle},
+        // The last position of the last word.
+        RecordCase{"LargestKeyOnTakenSquare",
+                   [](TPuzzleRecord &r) { WordCellEntry(r, 3130) = 3101; },
+                   "word key 3130 points to square (31, 1), which carries word key 3101",
+                   fixture::LongestWordPuzzle}),
+    CaseName);
+
 // A word of 31 letters has no entry after its last letter: walks end at position 31.
 TEST(ValidateRecord, AcceptsWordOfLongestLength) {
   const TPuzzleRecord record = fixture::LongestWordPuzzle();
@@ -205,6 +262,32 @@
   EXPECT_EQ(record.WordCellOf(WordKey(MaxWordLength, 1)), SquareCode(MaxCols, 1));
 }
 
+// Clears the entry of one letter at a time, so a scan that misses any square shows up.
+TEST(ValidateRecord, NamesEachSquareWhoseKeyHasNoEntry) {
+  const TPuzzleRecord sound = LargestPuzzle();
+  for (int col = 1; col <= MaxCols; ++col)
+    for (int row = 1; row <= MaxRows; ++row) {
+      TPuzzleRecord record = sound;
+      const int key = record.CellWordAt(col, row);
+      WordCellEntry(record, key) = 0;
+      const std::string text = std::to_string(key);
+      EXPECT_EQ(ValidateRecord(record).value_or("(accepted)"),
+                "square (" + std::to_string(col) + ", " + std::to_string(row) +
+                    ") carries word key " + text + ", but word key " + text +
+                    " points to no square");
+    }
+}
+
+// Without its first letter the word has another fault, and without its last it has none.
+TEST(ValidateRecord, NamesEachGapInLongestWord) {
+  for (int position = 2; position < MaxWordLength; ++position) {
+    TPuzzleRecord record = fixture::LongestWordPuzzle();
+    RemoveLetter(record, position, 1);
+    EXPECT_EQ(ValidateRecord(record).value_or("(accepted)"),
+              "word 1 has a gap after letter " + std::to_string(position - 1));
+  }
+}
+
 // Zero rows would be a fault too; the width is the one reported.
 TEST(ValidateRecord, RefusesAllZeroRecord) {
   const TPuzzleRecord record{};
